In the pilot dispatcher, a method that needs the settings checked on disk, or the gateway lifted around it, is spelled once in each name list that applies and again in the branch that runs it. Nothing ties these places together, so a name forgotten or misspelled in a list still compiles, and the handler then runs without its check or with the client takeover still in place.

Please let such a method be declared in a single place, together with its needs and its handler. Incomplete or repeated declarations should fail the build. Callers must notice no difference: same answers, refusals and order of gates.

The dispatcher decides three things about a method name: whether the settings on disk have to be compared first, whether the gateway has to be lifted around the call, and which handler runs. Today these decisions live in three places. `kFreshnessMethods` holds the names for the first, `kLiftingMethods` the names for the second, and a chain of `if (method == ...)` lines the third. The only link between the three is that the same string is typed in each of them.

The two lists hold 27 and 8 names. Seven names stand in both, so there are 28 different methods that need something before their handler. Those seven, `saveProvider` among them, are spelled in both lists and again in the handler branch. The other 21 are spelled in one list and in their branch. The comment above the chain has to remind the reader to keep this in step by hand, which tells me that the structure does not do it.

What worries me is how such a slip shows itself, because it does not show at all. If someone adds a saving method with its branch but forgets the freshness list, `checks_settings_freshness` answers false, `store::ensure_settings_unchanged` is not called, and the handler runs as if the file on disk had been compared. A name missing from the lifting list is just as quiet: the handler runs while the takeover is in place. In both cases the method still answers, so a caller has no reason to suspect anything.

The array sizes add a smaller trap. With `std::array<std::string_view, 27>`, one name too many does not compile, but a size raised to 28 without a new name compiles and leaves an empty `string_view` at the end. `checks_settings_freshness("")` would then be true. The comment in the file describes this trap, and I would rather remove it than keep describing it.

So I put these 28 methods into one table, `kDispatchRows`. A `DispatchRow` holds the method name, its needs as two flag bits, and a handler pointer. `kNeedsFreshSettings` and `kNeedsLiftedGateway` replace the two lists. The row for `saveProvider` carries both bits, `toggleClient` carries only the first, and `updateProviderClientModel` only the second, which is what the lists say today. The table is a plain array whose size follows from its rows, so there is no count to maintain.

I considered moving the whole chain into the table and decided against it. The methods without needs are already declared in exactly one place, their branch, so a table gains them nothing. Several of them are also more than a single call: `validateProvider` resolves a connection before it probes, and a few names have a fixed refusal. The other option, keeping both lists and adding an assertion that each listed name has a handler, would catch a misspelled list entry but not a forgotten one. The forgotten entry is the more likely mistake, so that option misses the point.

The handlers in question come in three shapes. Some take the state alone, some the whole `args` value, and some only its first element. The row's pointer has the shape of state plus `args`, so a handler of the second kind goes in directly. `with_state` and `with_params` are small function templates that adapt the other two. Their template parameters are function pointers of an exact type, so a handler with a different signature is refused by the compiler instead of being converted in some surprising way. `toggle_client` gets a small lambda that makes the same call as its branch does now, so its row does not depend on the exact declared type.

The rule for the first argument has to be the same for rows and for the remaining branches, so I move it into `first_of_args` and use it in both. An array that is not empty gives its first element, and everything else gives null. For `[{"platform": "x"}, 2]` a handler adapted by `with_params` receives `{"platform": "x"}`, exactly what `params` holds at present, and for an empty array it receives null as before.

The order of the gates must not move, because it decides which refusal a caller sees when several apply. The resetting refusal stays first. The row is looked up after it, then comes the freshness check, then the trial storage move, then the lift. Only after these does the row's handler run, and only names without a row go on to the branches. No name with a row keeps a branch, so taking rows before branches cannot change which handler answers.

Take `saveProvider` with `[{"name": "a"}]` while a gateway runs. Under the present lines both list searches succeed, the settings are checked, and the callback enters the dispatcher a second time. There `state.gateway` is empty, so the settings are checked again and the chain ends in `save_provider(state, params)`. Under the new lines the row is found in both passes, its two bits lead to the same two checks and the same lift, and the nested pass calls `with_params<save_provider>`, which hands over `{"name": "a"}`. The steps that rebuild the answer afterwards are untouched.

Now take a typing mistake, say `setThemes` instead of `setTheme`. In the freshness list today this compiles, and `setTheme` then saves without the comparison. In a row the same mistake also compiles, but `setTheme` has no branch to fall back on, so the call ends in the refusal that names the method. The mistake becomes visible on the first call instead of staying silent. I do not claim that the compiler catches a wrong spelling, only that it can no longer separate a handler from its checks.

What the compiler can check, it should. `dispatch_rows_are_sound` walks the table at compile time and fails a `static_assert` for an empty name, a row without needs, a row without a handler, or a name that stands twice. The duplicate matters because the lookup returns the first match, so a second row with other needs would have no effect. A row without needs would be harmless, but it belongs with the branches, and refusing it keeps the rule for where a method goes simple.

`lifts_gateway` and `checks_settings_freshness` are public, and tests call the first by name, so both keep their signatures and now read the row's bits. An unknown name has no row, and `row_needs` accepts a null pointer and answers false, so such a name still passes to the final refusal without a comparison. Other code calls the dispatcher with literal names, for instance `switchClientProvider` with a one-element array and `resumeTracing` with an empty one. Both have rows and get the same handler call.

For tests, I would pin the two public predicates over all 28 names, including the asymmetry that `updateProviderClientModel` lifts without a freshness check and that `toggleClient` does the reverse. An empty name should answer false to both. Beyond that, one method of each handler shape, called through the dispatcher with a wrapped argument and with an empty array, covers the adapters. Malformed rows need no test at run time, since they do not build.

@@ -1,15 +1,12 @@
 /*
- * Turns a method name and its JSON arguments into one handler call on the locked state. Two name
- * lists steer what happens before the handler: one asks for a check of the settings on disk, the
- * other for the gateway to be lifted around the call. A lifted method goes through the dispatcher
- * twice, first to lift the gateway and then, nested, to reach its handler, after which parts of
- * the answer are built again from the state as it then stands. Names that match no branch are
- * offered to the update methods and then refused.
+ * Turns a method name and its JSON arguments into one handler call on the locked state. A method
+ * that needs the settings on disk checked first, or the gateway lifted around the call, stands in
+ * one table with these needs and its handler. The others have a branch each in the dispatcher. A
+ * lifted method goes through the dispatcher twice, first to lift the gateway and then, nested, to
+ * reach its handler, after which parts of the answer are built again from the state as it then
+ * stands. Names with neither a row nor a branch are offered to the update methods and then refused.
  */
 #include "core/pilot_dispatch.hpp"
-
-#include <algorithm>
-#include <array>
 
 #include "base/json_members.hpp"
 #include "core/application_reset.hpp"
@@ -35,55 +32,104 @@
 
 namespace {
 
-// The array size has to match the number of names. One name too many does not compile, while one
-// too few leaves an empty entry at the end that would match an empty method name. The list is
-// independent of the lifting list below: "saveProvider" stands in both, "toggleClient" only here.
-constexpr std::array<std::string_view, 27> kFreshnessMethods = {"setClientRoute",
-                                                                "resumeTracing",
-                                                                "connectSubscriptionAccount",
-                                                                "removeSubscriptionAccounts",
-                                                                "renameSubscriptionAccount",
-                                                                "addModelClient",
-                                                                "removeModelClient",
-                                                                "importConfigurations",
-                                                                "repairClientProviderSwitch",
-                                                                "clearTraceBackground",
-                                                                "setStartupEnabled",
-                                                                "updateTraceDirectories",
-                                                                "setModelService",
-                                                                "updateCompatibleServiceConfig",
-                                                                "updateClaudeDesktopSync",
-                                                                "updateCodexEnhancements",
-                                                                "updateClaudeModels",
-                                                                "toggleClient",
-                                                                "saveProvider",
-                                                                "switchClientProvider",
-                                                                "updateCodexConfig",
-                                                                "deleteProvider",
-                                                                "setAutomaticUpdates",
-                                                                "setLanguage",
-                                                                "setTheme",
-                                                                "setTraceAppearance",
-                                                                "setTraceStoragePolicy"};
-
-// A name belongs here when its handler must run with the client takeover lifted. The answer of
-// such a method is inspected afterwards, so a new entry whose answer describes client or
-// connection state may also need a rebuild step in the dispatcher.
-constexpr std::array<std::string_view, 8> kLiftingMethods = {"saveProvider",
-                                                             "switchClientProvider",
-                                                             "updateProviderClientModel",
-                                                             "setModelService",
-                                                             "updateCompatibleServiceConfig",
-                                                             "updateCodexConfig",
-                                                             "updateCodexEnhancements",
-                                                             "updateClaudeModels"};
+// The needs of a method, combined with |. This one asks for the check that the settings on disk
+// are unchanged.
+constexpr unsigned kNeedsFreshSettings = 1u << 0;
+// For a handler that must run with the client takeover lifted. The answer of such a method is
+// inspected afterwards, so a new row whose answer describes client or connection state may also
+// need a rebuild step in the dispatcher.
+constexpr unsigned kNeedsLiftedGateway = 1u << 1;
+
+// The params of a handler that wants only the first argument. For example, [{"platform": "x"}, 2]
+// gives {"platform": "x"}, while an empty array gives null. A bare object that is not wrapped in an
+// array also gives null, so handlers must cope with a null params.
+nlohmann::json first_of_args(const nlohmann::json &args) {
+  return args.is_array() && !args.empty() ? args.front() : nlohmann::json();
+}
+
+// Fit a handler of the state alone, or of the state and params, to the pointer type of a row.
+template <Result<nlohmann::json> (*Handler)(Dadod &)>
+Result<nlohmann::json> with_state(Dadod &state, const nlohmann::json &) {
+  return Handler(state);
+}
+template <Result<nlohmann::json> (*Handler)(Dadod &, const nlohmann::json &)>
+Result<nlohmann::json> with_params(Dadod &state, const nlohmann::json &args) {
+  return Handler(state, first_of_args(args));
+}
+
+struct DispatchRow {
+  std::string_view method;
+  unsigned needs;
+  // Called with the whole args value.
+  Result<nlohmann::json> (*handler)(Dadod &state, const nlohmann::json &args);
+};
+
+// Every method with a need, declared once. A handler named without an adapter takes the whole args.
+constexpr DispatchRow kDispatchRows[] = {
+    {"setClientRoute", kNeedsFreshSettings, set_client_route},
+    {"resumeTracing", kNeedsFreshSettings, with_state<resume_tracing>},
+    {"connectSubscriptionAccount", kNeedsFreshSettings, with_params<connect_subscription_account>},
+    {"removeSubscriptionAccounts", kNeedsFreshSettings, with_params<remove_subscription_accounts>},
+    {"renameSubscriptionAccount", kNeedsFreshSettings, with_params<rename_subscription_account>},
+    {"addModelClient", kNeedsFreshSettings, add_model_client},
+    {"removeModelClient", kNeedsFreshSettings, remove_model_client},
+    {"importConfigurations", kNeedsFreshSettings, with_params<import_configurations>},
+    {"repairClientProviderSwitch", kNeedsFreshSettings, with_params<repair_client_provider_switch>},
+    {"clearTraceBackground", kNeedsFreshSettings, with_state<clear_trace_background>},
+    {"setStartupEnabled", kNeedsFreshSettings, with_params<set_startup_enabled>},
+    {"updateTraceDirectories", kNeedsFreshSettings, with_params<update_trace_directories>},
+    {"setModelService", kNeedsFreshSettings | kNeedsLiftedGateway, set_model_service},
+    {"updateCompatibleServiceConfig", kNeedsFreshSettings | kNeedsLiftedGateway, update_compatible_service_config},
+    {"updateClaudeDesktopSync", kNeedsFreshSettings, with_params<update_claude_desktop_sync>},
+    {"updateCodexEnhancements", kNeedsFreshSettings | kNeedsLiftedGateway, with_params<update_codex_enhancements>},
+    {"updateClaudeModels", kNeedsFreshSettings | kNeedsLiftedGateway, with_params<update_claude_models>},
+    // Written out as a call, so the row does not rest on the exact signature of toggle_client.
+    {"toggleClient", kNeedsFreshSettings,
+     [](Dadod &state, const nlohmann::json &args) -> Result<nlohmann::json> {
+       return toggle_client(state, first_of_args(args));
+     }},
+    {"saveProvider", kNeedsFreshSettings | kNeedsLiftedGateway, with_params<save_provider>},
+    {"switchClientProvider", kNeedsFreshSettings | kNeedsLiftedGateway, with_params<switch_client_provider>},
+    {"updateProviderClientModel", kNeedsLiftedGateway, update_provider_client_model},
+    {"updateCodexConfig", kNeedsFreshSettings | kNeedsLiftedGateway, with_params<update_codex_config>},
+    {"deleteProvider", kNeedsFreshSettings, with_params<delete_provider>},
+    {"setAutomaticUpdates", kNeedsFreshSettings, with_params<set_automatic_updates>},
+    {"setLanguage", kNeedsFreshSettings, with_params<set_language>},
+    {"setTheme", kNeedsFreshSettings, with_params<set_theme>},
+    {"setTraceAppearance", kNeedsFreshSettings, with_params<set_trace_appearance>},
+    {"setTraceStoragePolicy", kNeedsFreshSettings, with_params<set_trace_storage_policy>},
+};
+
+constexpr bool dispatch_rows_are_sound() {
+  for (const DispatchRow &row : kDispatchRows) {
+    if (row.method.empty() || row.needs == 0 || row.handler == nullptr) return false;
+    int same_name = 0;
+    for (const DispatchRow &other : kDispatchRows) {
+      if (other.method == row.method) ++same_name;
+    }
+    if (same_name != 1) return false;
+  }
+  return true;
+}
+static_assert(dispatch_rows_are_sound(), "each dispatch row has its own name, a need and a handler");
+
+// The row of the method, or nullptr for a name without one.
+const DispatchRow *find_dispatch_row(std::string_view method) {
+  for (const DispatchRow &row : kDispatchRows) {
+    if (row.method == method) return &row;
+  }
+  return nullptr;
+}
+
+// False for a method without a row.
+bool row_needs(const DispatchRow *row, unsigned need) { return row != nullptr && (row->needs & need) != 0; }
 
 }  // namespace
 
 // Looks at the name alone, by exact and case-sensitive comparison. Whether a gateway is there to
 // lift is a separate test in the dispatcher.
 bool lifts_gateway(std::string_view method) {
-  return std::find(kLiftingMethods.begin(), kLiftingMethods.end(), method) != kLiftingMethods.end();
+  return row_needs(find_dispatch_row(method), kNeedsLiftedGateway);
 }
 
 // Puts the method name in place of the two characters "{}" in the message. The message must
@@ -96,7 +142,7 @@
 // A name that is not listed gives false, so an unknown method goes on to the final refusal without
 // its settings being compared with the disk.
 bool checks_settings_freshness(std::string_view method) {
-  return std::find(kFreshnessMethods.begin(), kFreshnessMethods.end(), method) != kFreshnessMethods.end();
+  return row_needs(find_dispatch_row(method), kNeedsFreshSettings);
 }
 
 // The caller must already hold the state's lock, since nothing here takes it. The args value is
@@ -106,16 +152,17 @@
   // This flag belongs to the state and is separate from the one in the operation gate, so the
   // refusal also holds for a caller that arrives without a guard.
   if (state.resetting) return fail(kResettingRefusal);
+  const DispatchRow *const row = find_dispatch_row(method);
   // Comes before the gateway is lifted, so a call refused over changed settings leaves the
   // clients' wiring alone. For a lifted method the nested call makes the check a second time.
-  if (checks_settings_freshness(method)) TSY_TRY(store::ensure_settings_unchanged(state.settings));
+  if (row_needs(row, kNeedsFreshSettings)) TSY_TRY(store::ensure_settings_unchanged(state.settings));
   // The trial move checks its own arguments; without an isolated root the name is
   // unsupported.
   if (method == "smokeStorageMigration" && state.isolated) return smoke_storage_migration(state, args);
   // The callback calls this function again with the same name, so state.gateway has to be empty
   // while it runs. Otherwise the nested call would take this branch again without end. With no
   // gateway running, the method falls through to its handler directly.
-  if (lifts_gateway(method) && state.gateway) {
+  if (row_needs(row, kNeedsLiftedGateway) && state.gateway) {
     auto answer = with_gateway_lifted(state, [&] { return dispatch_pilot_method(state, method, args); });
     // A failure is passed on as it is, and so is an answer that is not an object, because the
     // steps below look up members by name.
@@ -141,44 +188,34 @@
     return answer;
   }
 
+  // With its needs met, a method that has a row ends in the handler of that row.
+  if (row != nullptr) return row->handler(state, args);
+
   // Handlers that take params see only the first argument, and those that take args see the whole
-  // value. For example, [{"platform": "x"}, 2] gives {"platform": "x"}, while an empty array gives
-  // null. A bare object that is not wrapped in an array also gives null, so handlers must cope
-  // with a null params.
-  const nlohmann::json params = args.is_array() && !args.empty() ? args.front() : nlohmann::json();
-
-  // The names are compared one after another and the first match returns. A new method needs its
-  // branch here and, where it applies, its name in the lists at the top.
+  // value.
+  const nlohmann::json params = first_of_args(args);
+
+  // The remaining names are compared one after another and the first match returns. A new method
+  // gets its branch here, unless it needs the settings check or the lifted gateway: then it gets a
+  // row in kDispatchRows and no branch.
   if (method == "inspectStorageMigration") return inspect_storage_migration(state);
   if (method == "migrateStorage") return migrate_pilot_storage(state);
   if (method == "getServiceSwitching") return get_service_switching(state, args);
   if (method == "setServiceSwitching") return set_service_switching(state, args);
-  if (method == "updateProviderClientModel") return update_provider_client_model(state, args);
   if (method == "getClientRoute") return get_client_route(state, args);
-  if (method == "setClientRoute") return set_client_route(state, args);
-  if (method == "resumeTracing") return resume_tracing(state);
   if (method == "getSubscriptionNotices") return get_subscription_notices(state);
   if (method == "setSubscriptionRouting") return set_subscription_routing(state, params);
   if (method == "subscriptionTestAuthorizationUrl") return subscription_test_authorization_url(state);
-  if (method == "connectSubscriptionAccount") return connect_subscription_account(state, params);
   if (method == "getConfigurationRemovalImpact") return configuration_removal_impact(state, params);
-  if (method == "removeSubscriptionAccounts") return remove_subscription_accounts(state, params);
-  if (method == "renameSubscriptionAccount") return rename_subscription_account(state, params);
   if (method == "signOutSubscriptionAccount") return sign_out_subscription_account(state, params);
   if (method == "detectClientInstallations") return detect_client_installations(state);
   if (method == "getModelClients") return get_model_clients(state, args);
   if (method == "inspectClientInstallation") return inspect_client_installation(state, params);
-  if (method == "addModelClient") return add_model_client(state, args);
-  if (method == "removeModelClient") return remove_model_client(state, args);
   if (method == "getState" || method == "refresh") return build_state_snapshot(state);
-  if (method == "setModelService") return set_model_service(state, args);
-  if (method == "updateCompatibleServiceConfig") return update_compatible_service_config(state, args);
   if (method == "getClaudeModels") return claude_models(state);
   if (method == "getClaudeDesktopSync") return claude_desktop_sync(state);
-  if (method == "updateClaudeDesktopSync") return update_claude_desktop_sync(state, params);
   if (method == "getCodexConfig") return codex_config_state(state);
   if (method == "getCodexEnhancements") return codex_enhancements(state);
-  if (method == "updateCodexEnhancements") return update_codex_enhancements(state, params);
   if (method == "getCompatibleServiceConfig") return get_compatible_service_config(state, args);
   if (method == "getModelServices") return get_model_services(state, args);
   if (method == "getClaudeEnvironmentOverrides") return claude_environment_overrides();
@@ -187,8 +224,6 @@
   if (method == "clearClaudeEnvironmentOverrides") return fail(kProcessOverridesStay);
   if (method == "getProviders") return providers_snapshot(state);
   if (method == "previewConfigurationImport") return preview_configuration_import(state, params);
-  if (method == "importConfigurations") return import_configurations(state, params);
-  if (method == "repairClientProviderSwitch") return repair_client_provider_switch(state, params);
   // The probe runs inside the caller's lock here, whereas validate_provider_outside_lock reads the
   // connection under the lock and releases it for the wait. If the provider cannot be resolved
   // from params, the error returns before anything is probed.
@@ -206,27 +241,15 @@
   if (method == "inspectTraceIndexRepair") return inspect_trace_index_repair(state);
   if (method == "applyTraceIndexRepair") return apply_trace_index_repair(state, args);
   if (method == "clearHistory") return clear_trace_history(state);
-  if (method == "clearTraceBackground") return clear_trace_background(state);
-  if (method == "updateTraceDirectories") return update_trace_directories(state, params);
-  if (method == "updateClaudeModels") return update_claude_models(state, params);
-  if (method == "toggleClient") return toggle_client(state, params);
   // This call yields a plain value and not a Result, so it is wrapped as JSON and the branch
   // itself has no failure to report.
   if (method == "disableBreaksCodex") return nlohmann::json(disable_breaks_codex(state));
-  if (method == "saveProvider") return save_provider(state, params);
-  if (method == "switchClientProvider") return switch_client_provider(state, params);
-  if (method == "updateCodexConfig") return update_codex_config(state, params);
-  if (method == "deleteProvider") return delete_provider(state, params);
   if (method == "getBackupHistory") return get_backup_history(state);
   if (method == "restoreBackup") return restore_backup(state, params);
   if (method == "repairUnreadableSettings") return repair_unreadable_settings(state);
   if (method == "repairInvalidCodexConfiguration") return repair_invalid_codex_configuration(state);
   if (method == "getApplicationResetResult") return get_application_reset_result(state);
   if (method == "ackApplicationResetResult") return ack_application_reset_result(state, params);
-  if (method == "setAutomaticUpdates") return set_automatic_updates(state, params);
-  if (method == "setStartupEnabled") return set_startup_enabled(state, params);
-  if (method == "setLanguage") return set_language(state, params);
-  if (method == "setTheme") return set_theme(state, params);
   if (method == "getMetadataState") return get_metadata_state(state);
   if (method == "isChatGptRunning") return is_chatgpt_running(state);
   // Like the environment overrides above, this is a known name with a fixed refusal, and no state
@@ -235,8 +258,6 @@
   // Whether other methods are still running is not asked here. The operation gate decides that,
   // using this same method name.
   if (method == "resetApplication") return reset_application(state, params);
-  if (method == "setTraceAppearance") return set_trace_appearance(state, params);
-  if (method == "setTraceStoragePolicy") return set_trace_storage_policy(state, params);
   if (method == "toggleTracing") return toggle_tracing(state, args);
   // Tried after the names above, so a name listed there never reaches it. When it has no answer,
   // the call ends in the refusal that names the method.
